Several ChildProcess tests act while the child is alive, and they handle trouble badly. If the process id never arrives, or a stopped job does not end, the failing check returns while threads are still joinable. That aborts the whole suite and hides the cause. The helper process that holds a long child discards the outcome of its run and exits with success, so its test sees only a timeout. We want these failures reported as ordinary test failures, with the reason the child did not start or how it ended, and without long waits that cannot succeed. Existing checks must stay.

The tests that put ChildProcess::run on a std::thread have a hidden trap. QVERIFY and the QTRY macros return from the test function as soon as they fail. If that happens before the join, the std::thread object is destroyed while it is still joinable, and its destructor calls std::terminate. One failed check then takes down the executable, and the remaining tests never run.

quietHangingChildStillMeetsItsEnd has two such checks: the QTRY_VERIFY on the size of the pid file and the QVERIFY(pid > 0) after it. Both stand before runner.join(). The code below them already takes care to kill a stuck child "so that the test can report instead of hanging", so the intent is clear. The early checks simply bypass that care.

stoppingOneJobLeavesAnotherRunning has the same flaw with two threads, since every check between start and the joins can leave both of them joinable. It also loses information. The thread sets finished only when the run reports stopped, so a child that never started looks exactly like one that ignored the stop. Either way the test waits the full 30000 ms and learns nothing about which it was.

The third weak spot is the sleeper role. It casts the result of ChildProcess::run to void and calls std::_Exit(0). If the shell cannot start or cannot write the pid file, childDiesWithItsParent waits 20000 ms for a file that cannot appear, and then reports only that it does not exist. The reason was known in the other process and was thrown away there.

What all three places need is one way to put a run's outcome into words. A small function, describeRun, takes an Expected<ChildProcess::Result>. For an error it gives the AppError message. For a Result it gives the exit code or the signal, whether the deadline or a stop request ended the child, and any standard error text. It belongs above sleeperMode, because that initializer is going to call it as well.

For the threads I considered a guard object that joins in its destructor. That avoids std::terminate, but it joins at the moment a check fails, when nobody has yet asked the child to end, so the test would block on the sleep. It also could not put the outcome into the message, because the check has already been reported by then. Collecting observations in local variables, ending the children, joining and only then checking is plainer, and it gives each message the full result.

In the quiet child test, the first wait therefore becomes a QTest::qWaitFor with 5000 ms, which is the default timeout of QTRY_VERIFY. It also ends when finished is set, because a run that has returned will not produce an id later. The pid is read only if the file has content and is 0 otherwise. That 0 needs care further down: ::kill(0, SIGKILL) would hit the test's own process group, so the rescue kill must be guarded by pid > 0.

Without a pid, the rescue needs another way to reach the child. Copies of a StopToken share one state and requestStop may be called from any thread, so options.stop.requestStop() works in every row, including those where options.stop is just the default token. It runs only after the 30000 ms wait has already failed, so it cannot disguise a missed deadline: ended is fixed by then and is still checked after the join.

Take the "stop function" row with a directory the shell cannot write to. The echo fails, the shell goes on and becomes sleep 600, and the file never gets content. Under the present lines, QTRY_VERIFY gives up after five seconds and the joinable runner aborts the program. Under the new lines, pid is 0, the stop is requested as usual, the runner is joined, and the pid check fails with a text like "the child ended with signal 15, on a stop request; standard error: " followed by the shell's complaint.

In the two-job test, finished will mean that the run has returned, and the result itself is kept beside it. This sharpens the check that the second job is still running: today a second child that failed to start leaves secondDone false and passes that check, whereas afterwards it counts as done. The requirement that each run reports stopped moves into a check of its own after the joins. If /bin/sleep could not be started, today's code waits 30000 ms and then aborts. Afterwards the wait ends at once and the message begins with "the child did not start: ".

Joining before checking raises one question: what if the stop has no effect at all? With sleep 600 the joins would block for up to ten minutes. I shorten the sleep to 90 seconds, which is longer than the two 30-second waits together, so a child cannot end by itself while the test is still observing it. The joins then return within a bearable time even in that failure. The deadline of firstStep stays at 600000 ms, so only the comment that likens it to the length of the sleep has to change.

The sleeper will print describeRun to standard error and leave with status 1. It has to use std::fprintf, since it runs during static initialization and ends through std::_Exit, and stderr does not wait for a flush at exit; that needs the cstdio header. Nothing should depend on the old status 0, because on the good path childDiesWithItsParent kills this process with SIGKILL before it can return from the run.

On the other side, childDiesWithItsParent will wait for either the pid file or the end of the parent, and it quotes the parent's standard error if the parent ended early. For a failed start it will show QProcess::errorString(). I call waitForStarted() in a statement of its own, because the order in which the arguments of QVERIFY2 are evaluated is not something to rely on, and the error text might otherwise be fetched before the start has been awaited.

No new test function is needed, as the work lies in how the existing ones fail. Every property they check now must still be checked: the second job untouched by the first one's stop, both runs stopped, the pid positive, the run ended in time. On a healthy system the same conditions hold as before, so these tests should keep passing. To confirm the messages, one can temporarily point the program at a missing path and see an ordinary failure that names it, with the rest of the suite still running.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
@@ -25,6 +26,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts the outcome of a run into words for a failure message: why the child did not start, or how
+// it ended and what it wrote to standard error.
+QByteArray describeRun(const Expected<ChildProcess::Result> &result)
+{
+    if (!result.has_value())
+        return "the child did not start: " + result.error().message.toLocal8Bit();
+    const ChildProcess::Result &ran = result.value();
+    QByteArray text("the child ended with ");
+    if (ran.exitedNormally())
+        text += "exit code " + QByteArray::number(ran.exitCode);
+    else
+        text += "signal " + QByteArray::number(ran.signal);
+    if (ran.timedOut)
+        text += ", past its deadline";
+    if (ran.stopped)
+        text += ", on a stop request";
+    if (!ran.standardError.isEmpty())
+        text += "; standard error: " + ran.standardError.trimmed();
+    return text;
+}
 
 // Started as this test's own executable with ZT_SLEEPER_PIDFILE set: runs a long child through
 // ChildProcess (which writes its process id into the file) and waits for it, until it is killed.
@@ -41,10 +63,12 @@
     options.arguments = {QStringLiteral("-c"),
                          QStringLiteral("echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 600"),
                          QString::fromLocal8Bit(pidFile)};
-    (void)ChildProcess::run(options);
-    // Reached if the child ends by itself or does not start; leaving here keeps the process from
-    // going on to main and running the whole suite.
-    std::_Exit(0);
+    const auto result = ChildProcess::run(options);
+    // Reached if the child ends by itself or does not start. The reason goes to standard error,
+    // which childDiesWithItsParent quotes; leaving here keeps the process from going on to main and
+    // running the whole suite.
+    std::fprintf(stderr, "%s\n", describeRun(result).constData());
+    std::_Exit(1);
 }();
 
 // Reads the one-letter state from /proc: no stat file means the process is gone, and Z means it
@@ -218,21 +242,30 @@
             finished = true;
         });
         // The shell creates the file before echo fills it, so existence alone would not do: wait
-        // for content.
-        QTRY_VERIFY(QFileInfo(pidFile).size() > 0);
-        const pid_t pid = TestSupport::readFile(pidFile).trimmed().toInt();
-        QVERIFY(pid > 0);
+        // for content. A run that has returned ends the wait too, since no id can follow then.
+        const auto idWritten = [&pidFile] { return QFileInfo(pidFile).size() > 0; };
+        (void)QTest::qWaitFor([&] { return idWritten() || finished.load(); }, 5000);
+        // Nothing is checked before the join: a failed check returns at once, and destroying a
+        // thread that is still joinable would abort the whole suite.
+        const pid_t pid = idWritten() ? TestSupport::readFile(pidFile).trimmed().toInt() : 0;
         if (!byDeadline) {
             stop = true;
             job.requestStop();
         }
         // Generous: only a run that never ends fails here.
         const bool ended = QTest::qWaitFor([&] { return finished.load(); }, 30000);
-        if (!ended)
-            ::kill(pid, SIGKILL); // let the runner return so that the test can report instead of hanging
+        if (!ended) {
+            // Let the runner return so that the test can report instead of hanging.
+            options.stop.requestStop();
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+        }
         runner.join();
+        QVERIFY(result.has_value());
+        const QByteArray outcome = describeRun(*result);
+        QVERIFY2(result->has_value(), outcome.constData());
+        QVERIFY2(pid > 0, outcome.constData());
         QVERIFY2(ended, "the run waited for a child that had closed its output");
-        QVERIFY(result && result->has_value());
         const ChildProcess::Result &ran = result->value();
         QCOMPARE(ran.timedOut, byDeadline);
         QCOMPARE(ran.stopped, !byDeadline);
@@ -246,35 +279,48 @@
     {
         const StopToken first;
         const StopToken second;
-        // Ten minutes away, as long as the sleep itself, so only the stop passed on from first can
-        // end this job in time.
+        // Ten minutes away, far beyond the sleep and the waits below, so only the stop passed on
+        // from first can end this job in time.
         const StopToken firstStep = first.withDeadline(600000);
-        const auto start = [](const StopToken &job, std::atomic<bool> &finished) {
-            // The token is copied into the thread, but finished is held by reference, so both
-            // flags must outlive the joins below.
-            return std::thread([job, &finished] {
+        using Outcome = std::optional<Expected<ChildProcess::Result>>;
+        const auto start = [](const StopToken &job, Outcome &outcome, std::atomic<bool> &finished) {
+            // The token is copied into the thread, but outcome and finished are held by reference,
+            // so they must outlive the joins below.
+            return std::thread([job, &outcome, &finished] {
                 ChildProcess::Options options;
                 options.program = QStringLiteral("/bin/sleep");
-                options.arguments = {QStringLiteral("600")};
+                // Longer than both waits below together, yet short enough for the joins to return
+                // even if a stop has no effect.
+                options.arguments = {QStringLiteral("90")};
                 options.stop = job;
-                const auto result = ChildProcess::run(options);
-                // Set only when the run reports stopped. A child that failed to start or ended
-                // otherwise leaves it false, and the wait below times out.
-                finished = result && result->stopped;
+                outcome = ChildProcess::run(options);
+                finished = true;
             });
         };
+        Outcome firstResult;
+        Outcome secondResult;
         std::atomic<bool> firstDone{false};
         std::atomic<bool> secondDone{false};
-        std::thread a = start(firstStep, firstDone);
-        std::thread b = start(second, secondDone);
+        std::thread a = start(firstStep, firstResult, firstDone);
+        std::thread b = start(second, secondResult, secondDone);
+        // Only observed here and checked after the joins, so that a failure is reported with the
+        // outcome of the run instead of aborting on a joinable thread.
         first.requestStop();
-        QTRY_VERIFY_WITH_TIMEOUT(firstDone.load(), 30000);
-        QVERIFY(!secondDone.load());
-        QVERIFY(!second.isStopRequested());
+        const bool firstEnded = QTest::qWaitFor([&] { return firstDone.load(); }, 30000);
+        const bool secondKeptRunning = !secondDone.load();
+        const bool secondAsked = second.isStopRequested();
         second.requestStop();
-        QTRY_VERIFY_WITH_TIMEOUT(secondDone.load(), 30000);
+        const bool secondEnded = QTest::qWaitFor([&] { return secondDone.load(); }, 30000);
         a.join();
         b.join();
+        const QByteArray firstOutcome = describeRun(*firstResult);
+        const QByteArray secondOutcome = describeRun(*secondResult);
+        QVERIFY2(firstEnded, firstOutcome.constData());
+        QVERIFY2(firstResult->has_value() && firstResult->value().stopped, firstOutcome.constData());
+        QVERIFY2(secondKeptRunning, secondOutcome.constData());
+        QVERIFY(!secondAsked);
+        QVERIFY2(secondEnded, secondOutcome.constData());
+        QVERIFY2(secondResult->has_value() && secondResult->value().stopped, secondOutcome.constData());
 
         // Stopping or expiring a sub-job leaves its parent running.
         const StopToken parent;
@@ -388,8 +434,16 @@
         environment.insert(QStringLiteral("ZT_SLEEPER_PIDFILE"), pidFile);
         parent.setProcessEnvironment(environment);
         parent.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-silent")});
-        QVERIFY(parent.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pidFile), 20000);
+        const bool started = parent.waitForStarted();
+        QVERIFY2(started, qPrintable(parent.errorString()));
+        // The parent ends by itself only when its run has returned; it then says why on standard
+        // error, and waiting longer for the file would not help.
+        (void)QTest::qWaitFor(
+            [&] { return QFileInfo::exists(pidFile) || parent.state() == QProcess::NotRunning; }, 20000);
+        QByteArray problem("no process id was written in time");
+        if (parent.state() == QProcess::NotRunning)
+            problem = "the parent ended early: " + parent.readAllStandardError().trimmed();
+        QVERIFY2(QFileInfo::exists(pidFile), problem.constData());
         const pid_t child = pid_t(TestSupport::readFile(pidFile).trimmed().toInt());
         QVERIFY(child > 0);
         // Confirms the child was alive first; otherwise the wait at the end would pass for a child
